The web request tests leave parts of the contract in `plat/web.h` unchecked that callers depend on. Please cover:

- ports 1 and 65535 as accepted
- a body exactly as long as the size limit, and one that is one byte over it
- the body and announced length a finished request keeps, on error answers too
- what a request shows while its body is still arriving
- a silent server not holding up other requests
- requests that never got an answer
- a callback added after completion
- an aborted request completing once, even when more frames follow

All checks must pass with the client as it stands.

The comment at the top of the test file says that the tests compare status, body and error text, and that timeouts, refused connections and aborting are covered. `plat/web.h` promises more than that. It says `contentLength()` gives the length from the answer's header when there was one, `body()` holds what has been received so far, and the body is kept on an error answer. It also describes the size limit as something a body may reach but not exceed. These are the parts a tool leans on when it downloads data, so I want tests that fail if any of them drifts.

I start with the address table, because it has the same weakness on a small scale. The accepted rows around the IPv6 address use ports 80 and 81, which are far from the upper end of the range. A parser that compared with the wrong operator at the top could refuse 65535 and still accept those rows. The comment above the table gives the range as 1 to 65535, so I add both ends as accepted rows. For `http://devbox:65535/` the row expects host `devbox`, port 65535 and target `/`.

The size limit deserves the most care. The header says that a `Content-Length` above the limit is refused and that a body growing past it is cut off. Both phrases mean that a body of exactly the limit is fine. An off-by-one mistake here would reject a valid file, and nobody would notice until a file happened to have that size. A test with a body much larger than the limit cannot reveal such a mistake.

I therefore use one body of 64 bytes and run it under two limits. With `maxBodyBytes` at 64 the request must succeed and return all 64 bytes. With 63 it must fail, and the error must contain "over the limit of 63". Changing the limit instead of the body keeps the server simple, and each pair of runs differs by a single byte.

The client has three ways to learn where a body ends: a length, chunks, or the close of the connection. Each probably counts bytes in its own place, so the pair runs for all three. For the chunked answer I choose pieces of 24 bytes, which gives chunks of 24, 24 and 16. After two chunks the body holds 48 bytes, and the third brings it to 64. The limit is then met in a shorter last chunk and not at a multiple of the chunk size.

Next is what a finished request keeps. I put this in a table with the path, the status, the body and an optional length. The optional matters because an announced length of 0 and no announced length are different answers. The empty 200 answer expects 0, while the chunked answer and the one that ends with the close expect `std::nullopt`. A client that used 0 for an unknown length would fail on those rows.

The same table holds error answers. A 404 with the body "no such file" must end with `succeeded()` false, status 404, an announced length of 12, and the text still in `body()`. A tool needs that text, since servers often explain the failure there. I include a chunked 404 as well, so keeping the body does not depend on a known length. At the end of each row I call `TakeBody()`, expect the same text, and expect `body()` to be empty afterwards, because the header says the call frees the request's copy.

I considered asserting the partial body after a connection that is cut short. The header's remark about keeping the body refers to an error answer, and it is less clear what it promises for a broken transfer. I leave that out, because a test should not fix behaviour that the contract leaves open.

While a request is running, the header gives a clear promise for the body received so far. I let the server announce 100 bytes, send "abc" and hold the connection. Before any frame the status is 0 and there is no length. I then step until `body()` equals "abc", and only after that check for status 200, a length of 100, an empty error and `isDone()` false. Waiting for the condition instead of stepping a fixed number of frames avoids depending on how quickly the server's thread runs. I abort the request at the end so that the test leaves nothing open.

Several requests at the same time are a natural use of an `AsyncOperation`, since the engine advances each one once per frame. The risk is that one silent server stalls the rest. `LoopbackServer` answers one connection at a time, so a held connection would block others on the same server. That would test the helper and not the client. I therefore use two servers, one that stays silent and one that echoes the target. The two quick requests must finish with `/first` and `/second`, which also shows that their answers are not mixed up, and the waiting one must still be running.

In the test for failures at the start, the `https` address is checked for being done and for its error text. I extend this to both requests of that test: neither received an answer, so the status must be 0, the body empty and the length missing. The request refused at once is also the right place for a late callback. `OnCompleted` promises to run the function immediately when the operation has already completed, and here no frame has to pass between the two.

The abort test records completion in a `bool`. If the callback ran twice, `completed` would still be true and the test would pass. `completed` is documented to fire once, so I count instead. After `Abort()` the counter must be 1. Then three more frames run, and the counter must still be 1 with the error text unchanged. If a later frame completed the request again, the old check would see `true`, while the new one would see 2.

I keep these as separate tests instead of widening one large table. The limit pair needs two limits per address, the running request has to be inspected before it ends, and the parallel case needs two servers. One table would need columns that most rows leave empty. Separate tests also name the broken promise directly when they fail.

Finally, I update the opening comment so that it names the announced length, the size limit's edges, running requests and completion. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the file uses these types itself and should not rely on other headers for them. No client code changes. The expectations come from the two headers and from the answers that the tests' own servers send.

@@ -2,14 +2,19 @@
  * Checks the HTTP client in two layers: taking addresses apart, then running whole requests
  * against a server on the loopback interface. Requests move forward only while the engine is
  * stepped, so most tests start one and step until it is done. The server answers with fixed bytes
- * chosen by target, many of them cut short or malformed, and the tests compare status, body and
- * error text. Timeouts, refused connections and aborting are covered as well.
+ * chosen by target, many of them cut short or malformed, and the tests compare status, body,
+ * announced length and error text. The edges of the size limit, requests still running or running
+ * side by side, completion callbacks, timeouts, refused connections and aborting are covered as
+ * well.
  */
 #include "plat/web.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,8 @@
       {"HTTP://devbox", "devbox", 80, "/", ""},
       {"http://devbox?x=1#top", "devbox", 80, "/?x=1", ""},
       {"http://[::1]:81/p", "::1", 81, "/p", ""},
+      {"http://devbox:1/", "devbox", 1, "/", ""},
+      {"http://devbox:65535/", "devbox", 65535, "/", ""},
       {"https://devbox/a", nullptr, 0, "", "no TLS"},
       {"ftp://devbox/a", nullptr, 0, "", "only http://"},
       {"http:///a", nullptr, 0, "", "no host"},
@@ -169,6 +176,101 @@
   }
 }
 
+// The limit is the size of the largest body still accepted: a body exactly that long arrives
+// whole, and one byte more is an error, whichever way the server marks the end of the body.
+TEST_F(WebRequests, ABodyAsLongAsTheLimitIsAccepted) {
+  const std::string body(64, 'x');
+  LoopbackServer server([&](std::string_view target) -> LoopbackServer::Answer {
+    // Chunks of 24, 24 and 16 bytes, so the limit is met in a shorter last chunk.
+    if (target == "/chunked") return LoopbackServer::Http(200, body, {}, 24);
+    if (target == "/close") return {"HTTP/1.1 200 OK\r\n\r\n" + body};
+    return LoopbackServer::Http(200, body);
+  });
+  for (const char* path : {"/length", "/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    WebRequest* fits = Run(server.url(path), WebLimits{.maxBodyBytes = 64});
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->body(), body);
+
+    WebRequest* over = Run(server.url(path), WebLimits{.maxBodyBytes = 63});
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_NE(over->error().find("over the limit of 63"), std::string::npos) << over->error();
+  }
+}
+
+// An error answer keeps its body, since servers explain the failure there. The length is the one
+// the header announced: 0 for an empty body, but none at all for chunks or a body that ends with
+// the connection.
+TEST_F(WebRequests, FinishedRequestsKeepTheBodyAndTheAnnouncedLength) {
+  LoopbackServer server([](std::string_view target) -> LoopbackServer::Answer {
+    if (target == "/length") return LoopbackServer::Http(200, "slot data");
+    if (target == "/empty") return LoopbackServer::Http(200, "");
+    if (target == "/chunked") return LoopbackServer::Http(200, "slot data", {}, 4);
+    if (target == "/close") return {"HTTP/1.0 200 OK\r\n\r\nslot data"};
+    if (target == "/missing-chunked") return LoopbackServer::Http(404, "no such file", {}, 5);
+    return LoopbackServer::Http(404, "no such file");
+  });
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+    std::optional<size_t> length;
+  };
+  const Case cases[] = {
+      {"/length", 200, "slot data", 9u},
+      {"/empty", 200, "", 0u},
+      {"/chunked", 200, "slot data", std::nullopt},
+      {"/close", 200, "slot data", std::nullopt},
+      {"/missing", 404, "no such file", 12u},
+      {"/missing-chunked", 404, "no such file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest* r = Run(server.url(c.path));
+    EXPECT_EQ(r->succeeded(), c.status == 200) << r->error();
+    EXPECT_EQ(r->status(), c.status);
+    EXPECT_EQ(r->contentLength(), c.length);
+    EXPECT_EQ(r->body(), c.body);
+    // Taking the body hands over the same bytes and leaves the request without them.
+    EXPECT_EQ(r->TakeBody(), c.body);
+    EXPECT_TRUE(r->body().empty());
+  }
+}
+
+// The server announces 100 bytes, sends 3 and holds the connection, so the request stays in the
+// middle of the body for as long as the test looks at it.
+TEST_F(WebRequests, ShowsWhatHasArrivedWhileStillRunning) {
+  LoopbackServer server([](std::string_view) {
+    return LoopbackServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true};
+  });
+  WebRequest* r = WebRequest::Get(server.url("/slow"));
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_FALSE(r->contentLength().has_value());
+  ASSERT_TRUE(testing::StepUntil(engine, [r] { return r->body() == "abc"; })) << r->error();
+  EXPECT_FALSE(r->isDone());
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->contentLength(), std::optional<size_t>(100u));
+  r->Abort();
+  EXPECT_TRUE(r->isDone());
+}
+
+TEST_F(WebRequests, AWaitingRequestDoesNotHoldUpOthers) {
+  // Two servers, because one answers a single connection at a time and a held one would block it.
+  LoopbackServer silent([](std::string_view) { return LoopbackServer::Answer{"", true}; });
+  LoopbackServer echo([](std::string_view target) { return LoopbackServer::Http(200, target); });
+  WebRequest* waiting = WebRequest::Get(silent.url("/hang"));
+  WebRequest* first = WebRequest::Get(echo.url("/first"));
+  WebRequest* second = WebRequest::Get(echo.url("/second"));
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return first->isDone() && second->isDone(); }));
+  // Each request gets the answer to its own target.
+  EXPECT_EQ(first->body(), "/first") << first->error();
+  EXPECT_EQ(second->body(), "/second") << second->error();
+  EXPECT_FALSE(waiting->isDone());
+  waiting->Abort();
+}
+
 TEST_F(WebRequests, SendsOneGetWithTheTargetAndHost) {
   LoopbackServer server([](std::string_view) { return LoopbackServer::Http(200, "ok"); });
   WebRequest* r = Run(server.url("/AssetBundle/Slot/s021?v=3"));
@@ -194,6 +296,18 @@
   WebRequest* tls = WebRequest::Get("https://127.0.0.1/a");
   EXPECT_TRUE(tls->isDone());
   EXPECT_NE(tls->error().find("https is not supported"), std::string::npos);
+  // No answer arrived for either request, so there is nothing to read but the error.
+  for (const WebRequest* failed : {r, tls}) {
+    SCOPED_TRACE(failed->url());
+    EXPECT_FALSE(failed->succeeded());
+    EXPECT_EQ(failed->status(), 0);
+    EXPECT_EQ(failed->body(), "");
+    EXPECT_FALSE(failed->contentLength().has_value());
+  }
+  // The request is already done, so a callback added now runs at once.
+  bool called = false;
+  tls->OnCompleted([&] { called = true; });
+  EXPECT_TRUE(called);
 }
 
 // The server accepts the request but never answers, so without Abort() it would still be waiting
@@ -201,16 +315,21 @@
 TEST_F(WebRequests, AbortEndsARunningRequestAndTheGameKeepsStepping) {
   LoopbackServer server([](std::string_view) { return LoopbackServer::Answer{"", true}; });
   WebRequest* r = WebRequest::Get(server.url("/hang"));
-  bool completed = false;
-  r->OnCompleted([&] { completed = true; });
+  int completions = 0;
+  r->OnCompleted([&] { ++completions; });
   // Three frames pass with the request open, which shows that waiting for the network does not
   // hold up the engine.
   engine.RunFrames(3);
   EXPECT_FALSE(r->isDone());
   r->Abort();
   // No step lies between, so Abort() itself has to run the completion callback.
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_NE(r->error().find("aborted"), std::string::npos);
+  // Later frames neither complete the request again nor change its reason.
+  const std::string error = r->error();
+  engine.RunFrames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(r->error(), error);
 }
 
 }  // namespace
